The simulated board knows the layout of a frame in several places at once. The start bytes, the length field, the CRC and the end byte are checked as bare numbers when a frame comes in, and they are written out again when an answer goes out. The write and page handlers repeat the same positions. Anyone who has to follow or adjust the framing must find all these numbers and see that they agree. Describe the common layout in one place and let receiving and answering both rest on it. Accepted frames, complaint texts and answers must stay as they are.

The framing rules of this board are spread over code that has to agree but shares nothing except `crc_of`. On the receiving side, `heard` compares the first byte with 0x46, waits for five bytes, reads the length from positions 3 and 4, and adds 2 to get the size of the whole frame. `judge` then checks 0xB9, 0x6A, the two CRC bytes and 0x16 by position. On the sending side, `answer` writes 0x46, 0xB9 and 0x68, computes the length as `payload.size() + 7`, and appends the CRC and 0x16 with its own code.

None of this is wrong today. The weakness is that the numbers are different views of one fact. The 2 in `heard`, the 7 in `answer`, the `frame_.size() - 5` in `judge` and the 15 in `write_overhead` all follow from the same layout, yet no line says so. A reader has to rederive each of them before trusting it, and a change to the framing has to find every one of them.

The layout itself is simple. It consists of two start bytes, one byte for the sender, two bytes of length with the high byte first, a code, the payload, two CRC bytes with the low byte first, and the end byte. The length counts everything except the start, and the CRC covers everything between the start and itself. I want that written down once, next to the other constants, with names for the positions that the handlers need.

The obvious step is to give `judge` and `answer` a common helper for the CRC tail. That helps, but `judge` would still compare the start and the sender by hand, so the layout would still be described twice. A better way is a single function, `make_frame`, that builds a complete frame from a sender, a code and a payload. `answer` then needs only that call and the existing `send_after_us`.

The same function can also judge what arrives. `judge` takes the code and the payload out of the received frame, builds the frame that the tool should have sent for them, and compares the two. Whatever the builder puts into a frame is therefore also what the board demands of one, and the list of separate comparisons goes away.

I have to be sure that this comparison is exactly as strict as the present one. The code and the payload are copied from the received frame, so they always match. The first byte matches because `heard` starts a frame only with 0x46. The length matches because `judge` is called only when the number of bytes equals the length plus 2. That leaves the second start byte, the sender, the CRC and the end byte, and those are the ones checked today. The CRC of the rebuilt frame differs from the present calculation only if the sender byte is wrong, and such a frame is refused either way.

A page request shows the accepted case. Take 46 B9 6A 00 09 53 00 80, followed by its two CRC bytes and 16, which makes 11 bytes. Today the length 9 passes the test `length < 9`, the frame is complete at 9 + 2, the comparisons hold, and the page address is 0x0080. With the builder, the payload is 00 80, the length comes out as 6 + 2 + 3 - 2 = 9, the two frames are equal, and `number_at` gives 0x0080 again. If the third byte is 68 instead of 6A, both versions refuse the frame and complain with its bytes behind "frame: ", provided that the line has not harmed it.

An answer shows the other direction. For code 0C with the single payload byte 17, the present code computes the length as 1 + 7 = 8 and sends 46 B9 68 00 08 0C 17, then the CRC and 16. The builder computes 6 + 1 + 3 - 2, which is also 8, and puts the same bytes in the same order. The delay passed to `send_after_us` stays `setup_.answer_us + work_us`.

The length limits in `heard` need care, because they mix two measures: 9 is compared with the length, while `longest_frame` is compared with the whole frame. I prefer to express both limits in whole frames. The shortest one is then 6 + 2 + 3 = 11 bytes, which is the same limit as a length of 9. A length of 8 gives 10 bytes and is still refused with "frame: length 0008", since the complaint keeps showing the length field. At the upper end, a length of 0x8E gives 0x90 bytes and passes, and 0x8F does not.

In `take_write`, the 15 bytes of overhead are really the 12 bytes in front of the data and the 3 bytes of the tail. I replace `write_overhead` with `write_data_at`, which is 12, and add `tail_size` where the frame size is checked. A full page of 128 bytes then needs 12 + 128 + 3 = 143 bytes, just as 128 + 15 does now. The complaint still shows the first 12 bytes, and the copy loop still starts at position 12, now under a name.

The repeat mark is tested twice in `take_write`, once against 0x30 and once against 0x00. `take` sends only these two codes there, so one boolean, `marked`, covers both tests. I leave the rules for when a mark is missing or out of place as they are, together with their messages. I do not name the command codes, because they say what a frame asks for and not how it is built.

`take_page_request` can work on the payload directly. A frame of 11 bytes has a payload of exactly two, so a test for two payload bytes means the same as `frame_.size() != 11`. Reading the address from the payload is safe before that test, because the shortest frame that gets through `heard` already carries two payload bytes. The answer begins with the same two address bytes as before.

One objection to judging with the builder is that a mistake in it would affect both directions in the same way. The board would then accept wrong frames and send equally wrong ones. However, the board is meant to check the tool with code of its own, and that separation remains: the bit-by-bit `crc_of` is untouched, and nothing is borrowed from the tool. A mistake in `make_frame` would show up as soon as a correct tool talks to the board.

Tests should pin down fixed bytes rather than frames made by the same helper. Useful cases are a correct request, one with a wrong second start byte, one with a wrong sender, one with a changed CRC byte and one with a wrong end byte. Lengths of 8, 9, 0x8E and 0x8F cover the limits. A full write of 128 bytes and the exact bytes of one short answer complete the picture. Since all names and functions are local to this source file, the declarations of `Board` stay as they are and its users need no adjustment.

@@ -13,8 +13,21 @@
 constexpr std::uint8_t wake_byte = 0xAA;
 constexpr std::uint8_t taken = 0x80;
 constexpr std::uint8_t refusal = 0x81;
+
+// A frame: its start, the side that sends it, its length, a code, what the code brings along, the CRC with the low byte
+// first, and the end. The length counts all but the start, the CRC is that of all between the start and itself.
+constexpr std::uint8_t frame_start[] = {0x46, 0xB9};
+constexpr std::uint8_t from_tool = 0x6A;
+constexpr std::uint8_t from_board = 0x68;
+constexpr std::uint8_t frame_end = 0x16;
+constexpr std::size_t start_size = 2;
+constexpr std::size_t length_at = 3;
+constexpr std::size_t code_at = 5;
+constexpr std::size_t payload_at = 6;
+constexpr std::size_t tail_size = 3; // the CRC and the end
+constexpr std::size_t shortest_frame = payload_at + 2 + tail_size; // the tool sends no code without two bytes behind it
 constexpr std::size_t longest_frame = 0x90;
-constexpr std::size_t write_overhead = 15; // of a write frame, beside its data
+constexpr std::size_t write_data_at = payload_at + 6; // behind two zeros, the address and the count
 constexpr std::size_t page_size = 128;
 
 constexpr std::uint8_t sorter_frame[] = {0x46, 0xB9, 0x6A, 0x00, 0x13, 0xF0, 0x01, 0x04, 0x00, 0x02, 0x03, 0x04, 0x05,
@@ -32,6 +45,30 @@
     return crc;
 }
 
+// Two bytes, the high one first: a length, an address or a count.
+unsigned number_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] * 256U + bytes[at + 1];
+}
+
+// Of a whole frame.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> frame)
+{
+    return frame.subspan(payload_at, frame.size() - payload_at - tail_size);
+}
+
+// As either side has to send it.
+std::vector<std::uint8_t> make_frame(std::uint8_t sender, std::uint8_t code, std::span<const std::uint8_t> payload)
+{
+    const std::size_t length = payload_at + payload.size() + tail_size - start_size;
+    std::vector<std::uint8_t> frame = {frame_start[0], frame_start[1], sender, static_cast<std::uint8_t>(length >> 8U),
+        static_cast<std::uint8_t>(length), code};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const unsigned crc = crc_of(std::span{frame}.subspan(start_size));
+    frame.insert(frame.end(), {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8U), frame_end});
+    return frame;
+}
+
 vrk::LineSettings board_line(bool even) { return {115200, even ? vrk::Parity::even : vrk::Parity::none, 8, 1}; }
 
 } // namespace
@@ -62,23 +99,24 @@
 
 void Board::heard(std::uint8_t byte)
 {
-    if (frame_.empty() && byte != 0x46) {
+    if (frame_.empty() && byte != frame_start[0]) {
         wake_bytes_ += byte == wake_byte ? 1 : 0;
         if (byte != wake_byte && !harmed_)
             complain("byte " + hex(byte, 2) + " outside of a frame");
         return;
     }
     frame_.push_back(byte);
-    if (frame_.size() < 5)
-        return;
-    const std::size_t length = frame_[3] * 256U + frame_[4];
-    if (length < 9 || length + 2 > longest_frame) {
+    if (frame_.size() < code_at)
+        return;
+    const std::size_t length = number_at(frame_, length_at);
+    const std::size_t whole = start_size + length;
+    if (whole < shortest_frame || whole > longest_frame) {
         if (!harmed_)
             complain("frame: length " + hex(length, 4));
         frame_.clear();
         return;
     }
-    if (frame_.size() == length + 2)
+    if (frame_.size() == whole)
         judge();
 }
 
@@ -93,12 +131,8 @@
         later(500'000'000, [this] { listen(); });
         return;
     }
-    const auto checked = std::span{frame_}.subspan(2, frame_.size() - 5);
-    const unsigned crc = crc_of(checked);
-    const std::size_t at = frame_.size() - 3;
-    const bool good = frame_[1] == 0xB9 && frame_[2] == 0x6A && frame_[at] == (crc & 0xFFU) &&
-        frame_[at + 1] == crc >> 8U && frame_.back() == 0x16;
-    if (good)
+    // Against the same code and payload, framed as the tool should have done it.
+    if (frame_ == make_frame(from_tool, frame_[code_at], payload_of(frame_)))
         take();
     else if (!harmed_)
         complain("frame: " + hex_bytes(frame_));
@@ -116,7 +150,7 @@
 
 void Board::take()
 {
-    const std::uint8_t code = frame_[5];
+    const std::uint8_t code = frame_[code_at];
     if (!takes(code, code != call))
         return;
     if (code == 0x00 || code == 0x30)
@@ -170,17 +204,18 @@
 // been its first.
 void Board::take_write()
 {
-    const std::uint32_t address = frame_[8] * 256U + frame_[9];
-    const std::size_t count = frame_[10] * 256U + frame_[11];
-    if (frame_.size() != count + write_overhead || frame_[6] != 0 || frame_[7] != 0 || count == 0 ||
-        count > page_size || address + count > size)
-        return complain("write: " + hex_bytes(std::span{frame_}.first(12)));
+    const std::uint32_t address = number_at(frame_, payload_at + 2);
+    const std::size_t count = number_at(frame_, payload_at + 4);
+    if (frame_.size() != write_data_at + count + tail_size || frame_[payload_at] != 0 || frame_[payload_at + 1] != 0 ||
+        count == 0 || count > page_size || address + count > size)
+        return complain("write: " + hex_bytes(std::span{frame_}.first(write_data_at)));
     if (!erased_)
         complain("write to " + hex(address, 4) + " without an erasure");
     const bool first_time = tried_.insert(address).second;
-    if (first_time && frame_[5] == 0x30 && !tried_.contains(address - address % 512) && !missed_a_frame_)
+    const bool marked = frame_[code_at] == 0x30;
+    if (first_time && marked && !tried_.contains(address - address % 512) && !missed_a_frame_)
         complain("write to " + hex(address, 4) + " marked as a repeat");
-    if (!first_time && frame_[5] == 0x00)
+    if (!first_time && !marked)
         complain("write to " + hex(address, 4) + " again without its mark");
     const auto found = refused.find(address);
     if (found != refused.end() && found->second > 0) {
@@ -189,16 +224,17 @@
     }
     Bytes& into = setup_.single_area && second_erased_ ? second_bank_ : memory_;
     for (std::size_t i = 0; i < count; ++i)
-        into[address + i] &= frame_[12 + i]; // as flash does
+        into[address + i] &= frame_[write_data_at + i]; // as flash does
     answer(answers_writes_with.value_or(taken), {}, setup_.write_us);
 }
 
 void Board::take_page_request()
 {
-    const std::uint32_t address = frame_[6] * 256U + frame_[7];
-    if (frame_.size() != 11 || address % page_size != 0)
+    const auto asked = payload_of(frame_);
+    const std::uint32_t address = number_at(asked, 0);
+    if (asked.size() != 2 || address % page_size != 0)
         return complain("page: " + hex_bytes(frame_));
-    Bytes payload = {frame_[6], frame_[7]};
+    Bytes payload(asked.begin(), asked.end());
     const auto first = serial_memory.begin() + static_cast<std::ptrdiff_t>(address);
     payload.insert(payload.end(), first, first + static_cast<std::ptrdiff_t>(page_size));
     answer(answers_pages_with.value_or(0x53), payload, setup_.write_us);
@@ -206,12 +242,7 @@
 
 void Board::answer(std::uint8_t code, Bytes payload, std::int64_t work_us)
 {
-    const std::size_t length = payload.size() + 7;
-    Bytes frame = {0x46, 0xB9, 0x68, static_cast<std::uint8_t>(length >> 8U), static_cast<std::uint8_t>(length), code};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const unsigned crc = crc_of(std::span{frame}.subspan(2));
-    frame.insert(frame.end(), {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8U), 0x16});
-    send_after_us(setup_.answer_us + work_us, frame);
+    send_after_us(setup_.answer_us + work_us, make_frame(from_board, code, payload));
 }
 
 } // namespace sim
